In guard-page mode the host watches the end of an allocation closely, but its front only weakly. A plug-in that writes more than 16 bytes before the start of its memory goes unnoticed, and one that runs off the front of the mapping is not stopped with a message naming the allocation. Stray writes between the mapping's first usable byte and the data should be reported as damage, and touching the page just before that should stop the process with the allocation's name. Touches in front of freed memory should show a sensible negative position. Past-the-end messages stay as they are.

In guard-page mode `AllocateGuarded` puts the data at the end of its pages, so that the first byte past the rounded size is already inaccessible. The front gets much less. `frontBand` is only the `kFrontBand` bytes directly before the data, and the rest of the first page is ordinary writable memory that nobody fills or compares. Before the mapping itself there is no guard at all.

A concrete size makes the gap plain. With 4096-byte pages and a 100-byte request, `span` is 112, `dataPages` is 4096 and `mapped` is 8192. The data starts at offset 3984, so the 16 band bytes sit at offsets 3968 to 3983. A write to `p[-17]` lands at offset 3967, which is writable and outside the band, so no check sees it.

A plug-in that goes further back has no barrier either. `p[-3985]` is one byte before the mapping, and what lies there is up to the system. If it is another allocation's trailing guard page, `OnFault` stops the process but describes the fault as an access past the end of that other allocation. That sends the plug-in's author to the wrong buffer. If it is writable memory, nothing happens at all.

There is a related flaw in the message for freed memory. A quarantined slot spans the whole mapping, so a touch before the data does match it, but the position is printed as `address - slot.dataStart` in unsigned arithmetic. For `p[-8]` on a 64-bit system that comes out as 18446744073709551608. Once the handler has to report faults in front of live data as well, it needs a way to print a negative position anyway, so both messages can share it.

I want two mechanisms at the front, because neither covers the whole distance alone. Data cannot be flush against a guard page on both sides unless its span is a multiple of the page size, and the end is the side worth keeping flush. So the gap between the first accessible byte and the data becomes one long band, and a second inaccessible page goes before that gap. Writes into the gap are then found by the band check, and any access to the leading guard page is stopped at once.

Simply raising `kFrontBand` would be the smaller change, but it is the wrong one. The constant also takes part in the rounding of `dataPages`, so a larger value can cost an extra page, and it still leaves an unwatched stretch for most sizes. Setting `frontBandSize` to `dataPages - span` uses exactly the space that is already there. It is never below 16, because `dataPages` is `kFrontBand + span` rounded up.

For the mapping itself I prefer to request the whole range as `PROT_NONE` and then open the middle with one `mprotect` call. The alternative, mapping everything writable and closing two pages separately, needs two calls and two failure paths. This way both guards exist before any page is usable, and the single failure path still unmaps everything and returns false.

The slot now has to describe a range with an accessible middle. I let `start` and `end` cover the whole mapping and add `openStart` and `openEnd` for the limits of the accessible pages. The handler must not treat every address in the range as a guard hit. A fault inside the open pages of a live block, for example from an attempt to execute data, is not caused by our guards. Such a fault matches neither guard check and goes on to the previous disposition, as it does today.

This also simplifies `Quarantine`. At present it clears `start`, rewrites `end`, sets `freed` and then writes `start` again, because a live slot covers only the trailing guard page. With a slot that spans the mapping from the beginning, setting `freed` is enough. I set it before the `mprotect` call, so that another thread faulting on the newly closed pages already finds the flag. In the present order there is a short moment in which the pages are closed but the slot does not yet cover them.

Here are the same inputs under the new layout. For 100 bytes, `mapped` is 12288, the data starts at offset 8080, and the front band runs from offset 4096 to 8079, which is 3984 bytes. `p[-17]` is at offset 8063, inside the band, so overwriting it with anything but `kBandByte` is detected. `p[-3985]` is at offset 4095, in the leading guard page, and the process stops with "(byte -3985, counted from its start)". The freed `p[-8]` prints as -8.

The past-the-end message keeps its exact wording and numbers. For the 100-byte block, touching `p[112]` still says byte 112 of an allocation that ends at byte 112, only now the end comes from `openEnd` instead of `start`. I keep the word OVERRUN for the new front message too, since the exit code and the severity are the same and the phrase "before the start of the" already says which side was hit.

The costs are modest. Each guarded block reserves one more page of address space, which takes no physical memory because it is never accessible. The front band can grow to just under a page plus 16 bytes, and both hosts call `CheckAll`, so every live block costs that much more reading per check. For the handful of blocks a plug-in probably holds, I accept that. A visible side effect is that a front damage report in guard-page mode will probably count against the wider band, 3984 bytes in the example, instead of 16.

The caller's address is probably derived as `frontBand` plus `frontBandSize`, and that sum is still the start of the data because the band ends exactly there. Alignment holds as well: the page size and `span` are both multiples of 16. Since `mappedSize` includes the additional page and `base` is still the start of the mapping, unmapping by those two values releases both guards.

A test should allocate 100 bytes in guard-page mode, write `p[-17]`, call `CheckAll` and expect exactly one problem that mentions the start. Two death tests should expect exit code 3: one for the last byte of the leading guard page, computed from the system's page size, and one for `p[-8]` after `Free`, with "byte -8" in the message. A further test should pin the existing past-the-end text, so that the change of slot limits cannot alter it unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Hands out zeroed blocks framed by bands of kBandByte and tracks each live one in blocks_, keyed
  * by the address given to the caller. Canary mode takes one malloc per block; guard-page mode maps
- * pages so the data ends just before a PROT_NONE page and records that page in a fixed slot table
- * read by the SIGSEGV/SIGBUS handler. Free checks the bands first, then frees the block or, for a
+ * pages between two PROT_NONE pages, places the data so that it ends just before the second one,
+ * fills everything from the first one up to the data with band bytes, and records the mapping in a
+ * fixed slot table read by the SIGSEGV/SIGBUS handler.
+ * Free checks the bands first, then frees the block or, for a
  * mapped block, makes the whole mapping inaccessible and keeps it in a bounded quarantine. Band
  * damage becomes text in problems_, handed out by TakeProblems.
  */
@@ -44,11 +46,14 @@
 // The guard pages of live allocations, for the fault handler. A fixed table
 // because the handler may read nothing that allocates or locks.
 struct GuardSlot {
-  // start is written last when a slot is filled and cleared first when it is retargeted, so the
-  // handler never matches a half-written slot.
-  volatile uintptr_t start = 0;  // first inaccessible byte; 0 for a free slot
-  volatile uintptr_t end = 0;
+  // start is written last when a slot is filled and cleared when it is released, so the handler
+  // never matches a half-written slot. The slot spans the whole mapping: a guard page, the
+  // accessible pages from openStart to openEnd, and a second guard page.
+  volatile uintptr_t start = 0;      // first byte of the leading guard page; 0 for a free slot
+  volatile uintptr_t openStart = 0;  // first accessible byte
   volatile uintptr_t dataStart = 0;
+  volatile uintptr_t openEnd = 0;  // first byte of the trailing guard page
+  volatile uintptr_t end = 0;      // just past the trailing guard page
   volatile bool freed = false;  // the whole allocation was freed
   char label[64] = {};
 };
@@ -81,30 +86,52 @@
   WriteText(text);
 }
 
+// Writes the position of address counted from origin, with a minus sign when it lies before origin;
+// a plain unsigned difference would wrap around to a huge number there.
+void WriteOffset(uintptr_t address, uintptr_t origin) {
+  if (address < origin) {
+    WriteText("-");
+    WriteNumber(origin - address);
+    return;
+  }
+  WriteNumber(address - origin);
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
   uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (const GuardSlot& slot : guardSlots) {
-    // A quarantined slot spans the whole mapping and has freed set, so any touch there is reported
-    // as use after free; a live slot covers only the guard page past the data.
-    if (slot.start != 0 && address >= slot.start && address < slot.end && slot.freed) {
+    if (slot.start == 0 || address < slot.start || address >= slot.end) continue;
+    // A quarantined slot has freed set and no accessible page left, so any touch in its mapping is
+    // reported as use after free.
+    if (slot.freed) {
       WriteText("vestrel-host: VIOLATION: the plug-in touched the ");
       WriteText(slot.label);
       WriteText(" after the host had moved or freed it (byte ");
-      WriteNumber(address - slot.dataStart);
+      WriteOffset(address, slot.dataStart);
       WriteText("); stopping\n");
       // _exit ends at once without running atexit handlers or flushing stdio, which is not allowed
       // from inside the handler.
       _exit(3);
     }
-    if (slot.start != 0 && address >= slot.start && address < slot.end) {
+    // In a live slot only the two guard pages count. A fault between openStart and openEnd was not
+    // caused by the guards and goes on to the previous disposition below.
+    if (address < slot.openStart) {
+      WriteText("vestrel-host: OVERRUN: the plug-in touched memory before the start of the ");
+      WriteText(slot.label);
+      WriteText(" (byte ");
+      WriteOffset(address, slot.dataStart);
+      WriteText(", counted from its start); stopping\n");
+      _exit(3);
+    }
+    if (address >= slot.openEnd) {
       WriteText("vestrel-host: OVERRUN: the plug-in touched memory past the end of the ");
       WriteText(slot.label);
       WriteText(" (byte ");
       WriteNumber(address - slot.dataStart);
       WriteText(" of an allocation that ends at byte ");
-      // slot.start - slot.dataStart is the data's span, its size rounded up to 16: 112 for a
+      // slot.openEnd - slot.dataStart is the data's span, its size rounded up to 16: 112 for a
       // 100-byte allocation.
-      WriteNumber(slot.start - slot.dataStart);
+      WriteNumber(slot.openEnd - slot.dataStart);
       WriteText(", rounded up to 16); stopping\n");
       _exit(3);
     }
@@ -141,18 +168,22 @@
   handlerInstalled = true;
 }
 
-int TakeGuardSlot(uintptr_t start, uintptr_t end, uintptr_t dataStart, const std::string& label) {
+// start and end are the limits of the whole mapping, whose first and last page are the guards.
+int TakeGuardSlot(uintptr_t start, uintptr_t end, size_t page, uintptr_t dataStart,
+                  const std::string& label) {
   for (int i = 0; i < kGuardSlots; ++i) {
     GuardSlot& slot = guardSlots[i];
     if (slot.start != 0) continue;
     size_t n = label.size() < sizeof slot.label - 1 ? label.size() : sizeof slot.label - 1;
     memcpy(slot.label, label.data(), n);
     slot.label[n] = 0;
+    slot.openStart = start + page;
+    slot.dataStart = dataStart;
+    slot.openEnd = end - page;
     slot.end = end;
-    slot.dataStart = dataStart;
     slot.freed = false;
-    // Written last so the slot becomes visible to the handler only once end, dataStart and label
-    // are in place.
+    // Written last so the slot becomes visible to the handler only once all the other fields are
+    // in place.
     slot.start = start;
     return i;
   }
@@ -213,32 +244,38 @@
 #if VHOST_HAVE_GUARD_PAGES
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // Example with 4096-byte pages and size 100: span 112, dataPages = RoundUp(128, 4096) = 4096,
-  // mapped 8192, data at offset 3984, back band 12 bytes. Both offsets are multiples of 16, so the
-  // data is 16-aligned; a zero size still gets a 16-byte span.
+  // mapped 12288, data at offset 4096 + 3984 = 8080, front band 3984 bytes, back band 12 bytes. The
+  // page size and span are multiples of 16, so the data is 16-aligned; a zero size still gets a
+  // 16-byte span.
   size_t span = RoundUp(size == 0 ? 1 : size, 16);
   size_t dataPages = RoundUp(kFrontBand + span, page);
-  size_t mapped = dataPages + page;
-  void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  size_t mapped = page + dataPages + page;
+  // Everything starts out inaccessible and only the pages in the middle are opened, which leaves
+  // one guard page on each side.
+  void* base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return false;
   auto* bytes = static_cast<uint8_t*>(base);
-  if (mprotect(bytes + dataPages, page, PROT_NONE) != 0) {
+  uint8_t* openPages = bytes + page;
+  if (mprotect(openPages, dataPages, PROT_READ | PROT_WRITE) != 0) {
     munmap(base, mapped);
     return false;
   }
-  uint8_t* data = bytes + dataPages - span;
+  uint8_t* data = openPages + dataPages - span;
   block->base = bytes;
   block->mappedSize = mapped;
-  block->frontBand = data - kFrontBand;
-  block->frontBandSize = kFrontBand;
+  // The front band fills the whole gap between the leading guard page and the data, so no writable
+  // byte of the mapping goes unwatched. dataPages leaves room for at least kFrontBand bytes.
+  block->frontBand = openPages;
+  block->frontBandSize = dataPages - span;
   block->backBand = data + size;
   block->backBandSize = span - size;
-  memset(block->frontBand, kBandByte, kFrontBand);
+  memset(block->frontBand, kBandByte, block->frontBandSize);
   memset(data, 0, size);
   memset(block->backBand, kBandByte, block->backBandSize);
-  // The slot covers the guard page only; when the table is full, guardSlot stays -1 and the fault
+  // The slot covers the whole mapping; when the table is full, guardSlot stays -1 and the fault
   // ends with the system's default message instead.
-  block->guardSlot = TakeGuardSlot(reinterpret_cast<uintptr_t>(bytes + dataPages),
-                                   reinterpret_cast<uintptr_t>(bytes + mapped),
+  block->guardSlot = TakeGuardSlot(reinterpret_cast<uintptr_t>(bytes),
+                                   reinterpret_cast<uintptr_t>(bytes + mapped), page,
                                    reinterpret_cast<uintptr_t>(data), block->label);
   return true;
 #else
@@ -298,16 +335,11 @@
 
 void GuardedHeap::Quarantine(Block* block) {
 #if VHOST_HAVE_GUARD_PAGES
-  // The whole mapping, data included, becomes inaccessible; the slot is then retargeted to cover
-  // all of it with freed set.
+  // The slot already spans the whole mapping, so freed alone turns any fault in it into a use after
+  // free. It is set before the pages are closed, so that a touch that faults on them finds it.
+  if (block->guardSlot >= 0) guardSlots[block->guardSlot].freed = true;
+  // The whole mapping, data included, becomes inaccessible.
   mprotect(block->base, block->mappedSize, PROT_NONE);
-  if (block->guardSlot >= 0) {
-    GuardSlot& slot = guardSlots[block->guardSlot];
-    slot.start = 0;
-    slot.end = reinterpret_cast<uintptr_t>(block->base + block->mappedSize);
-    slot.freed = true;
-    slot.start = reinterpret_cast<uintptr_t>(block->base);
-  }
   quarantine_.push_back(*block);
   // At most kQuarantined freed blocks stay mapped; beyond that the oldest is unmapped and its slot
   // released.
